The offset arithmetic in `EarlierText` is hard to read. Wherever a stored start is moved, an index is turned into an iterator or a size difference is taken, the conversion between signed and unsigned is written out in full, often as two nested casts, so the actual operation is buried. Please make these places say what they do, with the conversions spelled out in one spot, so that the shifting logic can be checked at a glance. This is a readability change only: the ranges, the rebuilt text and the class's interface must stay exactly as they are.

The code stores positions and sizes as `std::size_t`, but a change can move later ranges backwards as well as forwards, so `shiftBy_` and the `by` parameter are `std::ptrdiff_t`. Each time the two meet, the code converts the start to signed, adds the shift and converts back. That is correct, but the pattern of two nested casts is written out in `StartOf`, in the `Settle` loop and in the `ShiftFrom` loop. In all three places the idea is simply "this start, moved by so many bytes", and the reader has to peel off two casts to find it.

`BeforeChange` has the same noise in another form. Iterator arithmetic takes a signed offset, so `first` is cast twice and `last` once just to erase some ranges and insert the joined one. The final call to `ShiftFrom` casts both `inserted` and `removed.size()` before subtracting. None of this is wrong. The cost is that the bookkeeping, which is the delicate part of this class, is harder to review than it should be.

I want two small file-local functions in an unnamed namespace. `Signed` converts a size or an index to `std::ptrdiff_t`, and `Moved` returns a start moved by a signed number of bytes. `Moved` uses `Signed` inside, so the conversion is spelled out once. Since both are local to the source file, the class declaration needs nothing new and callers notice nothing.

The alternative would be to store the starts as signed values, or to rely on unsigned wraparound by adding a converted shift directly. The first would change the type held in the ranges and push casts to the places that compare starts with positions. The second gives the same number, but it asks the reader to reason about modular arithmetic, which is no clearer than the casts. Named conversions keep the types as they are and remove only the clutter.

In `Settle` I can go one step further. The loop runs from `shiftFrom_` up to `upTo`, and `shiftFrom_` is assigned only after the loop, so every index in it satisfies `i >= shiftFrom_`. For such an index `StartOf(i)` is exactly the stored start plus `shiftBy_`, so the loop can assign `StartOf(i)` and says what settling means: the stored start becomes the real one. `ShiftFrom` cannot borrow `StartOf` like that, because its loop covers indices below `shiftFrom_` and applies `by`, not `shiftBy_`, so it uses `Moved`.

Take a range stored with start 120 while `shiftBy_` is -20 and its index is at or past `shiftFrom_`. Today `StartOf` converts 120 to signed, adds -20 and returns 100; with `Moved(120, -20)` the result is 100 by the same steps. For the last call, with 5 bytes removed and 3 inserted, both forms convert before subtracting and pass -2. That order matters, because subtracting the unsigned sizes first would wrap around, so I keep `Signed` around each operand rather than around the difference.

For the erase, I build one iterator at `first`, erase `taken` elements from it and insert at the iterator that `erase` returns. With five ranges, `first` 2 and `last` 4, `taken` is 2: both versions remove the ranges at indices 2 and 3 and, if `keep` holds, put `joined` at index 2, leaving four ranges. If `first` equals `last`, the erased span is empty and `erase` returns that same position, so the insertion still lands at `first`, even at the end of the vector. Using the returned iterator also avoids keeping one that `erase` has invalidated. `joined` is a local value, so inserting it does not alias an element.

There is no new behaviour to test, but the existing results are worth pinning down. A useful test makes a change that shrinks the text before several ranges, then one that joins two ranges, then one that touches none, and checks the output of `Ranges` and `Rebuild` after each. The conversion code depends on both, so they would probably expose a wrong sign or a misplaced insertion at once.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace tintel {
+
+namespace {
+
+// A size or an index as a signed number, for differences and for steps of an iterator.
+std::ptrdiff_t Signed(std::size_t n) {
+  return static_cast<std::ptrdiff_t>(n);
+}
+
+// The start, moved by so many bytes: forward, or back if by is negative.
+std::size_t Moved(std::size_t start, std::ptrdiff_t by) {
+  return static_cast<std::size_t>(Signed(start) + by);
+}
+
+}  // namespace
 
 void EarlierText::Reset(std::size_t presentSize) {
   ranges_.clear();
@@ -26,18 +40,15 @@
 }
 
 std::size_t EarlierText::StartOf(std::size_t i) const {
-  const Range& range = ranges_[i];
-  return i >= shiftFrom_
-             ? static_cast<std::size_t>(static_cast<std::ptrdiff_t>(range.start) + shiftBy_)
-             : range.start;
+  const std::size_t stored = ranges_[i].start;
+  return i >= shiftFrom_ ? Moved(stored, shiftBy_) : stored;
 }
 
 void EarlierText::Settle(std::size_t upTo) {
   upTo = std::min(upTo, ranges_.size());
   if (upTo <= shiftFrom_) return;
   for (std::size_t i = shiftFrom_; i < upTo; ++i) {
-    ranges_[i].start =
-        static_cast<std::size_t>(static_cast<std::ptrdiff_t>(ranges_[i].start) + shiftBy_);
+    ranges_[i].start = StartOf(i);
   }
   shiftFrom_ = upTo;
 }
@@ -54,8 +65,7 @@
     shiftBy_ = 0;
   } else {
     for (std::size_t j = i; j < shiftFrom_; ++j) {
-      ranges_[j].start =
-          static_cast<std::size_t>(static_cast<std::ptrdiff_t>(ranges_[j].start) + by);
+      ranges_[j].start = Moved(ranges_[j].start, by);
     }
   }
   shiftBy_ += by;
@@ -108,17 +118,16 @@
   if (keep && taken == 1) {
     ranges_[first] = joined;
   } else {
-    ranges_.erase(ranges_.begin() + static_cast<std::ptrdiff_t>(first),
-                  ranges_.begin() + static_cast<std::ptrdiff_t>(last));
-    if (keep) ranges_.insert(ranges_.begin() + static_cast<std::ptrdiff_t>(first), joined);
+    const auto firstTaken = ranges_.begin() + Signed(first);
+    const auto next = ranges_.erase(firstTaken, firstTaken + Signed(taken));
+    if (keep) ranges_.insert(next, joined);
     shiftFrom_ = shiftFrom_ - taken + (keep ? 1 : 0);
   }
   if (keep) {
     pool_.append(earlier);
     live_ += earlier.size();
   }
-  ShiftFrom(first + (keep ? 1 : 0),
-            static_cast<std::ptrdiff_t>(inserted) - static_cast<std::ptrdiff_t>(removed.size()));
+  ShiftFrom(first + (keep ? 1 : 0), Signed(inserted) - Signed(removed.size()));
 
   // Earlier bytes no range uses any more are dropped once they are most of the pool.
   if (pool_.size() > 2 * live_ + 4096) {
